Choosing an item in TDBValueCombo or TDBLookupCombo silently overwrites a value that another user stored in the same field since the combo showed it. TDBEdit already refuses this and tells the user. The combos should likewise keep the other user's value, show it, and ask the user to choose again, unless the user chose the very value that is now stored. TDBLookupCombo also keeps displaying the chosen item when the row cannot be put in edit state, although nothing was stored. It should show the stored value again. TDBEdit's message keeps its text, and closedUp is still emitted after each choice.

Both combos handle a choice the same way. They set m_writing, call StartEdit, and if that succeeds they write the chosen value with SetAsInteger. The declaration of TTable::Edit says that it edits the current row as it is stored now, so the field may hold another value after StartEdit than the one the combo was showing. Neither handler looks at that. The choice was made over an outdated value, yet it replaces the newer one without a word.

Take a value combo showing 1 for a row in browse state, while another user has since stored 2. Our user chooses the item whose value is 3. Under the present lines StartEdit reads the 2, SetAsInteger(3) replaces it, and the next store of the row drops the other user's change. Under the new lines the helper remembers 1, finds 2 after StartEdit, and writes nothing. The combo then shows 2, and a message asks the user to choose again.

The lookup combo has a second fault next to this one. When StartEdit fails, for instance because another session holds the row's lock, its handler clears m_writing and emits closedUp without calling showField. The combo therefore keeps displaying the item the user picked while the field still holds the old key. With a stored key of 4 and a chosen key of 7, it shows the item for 7 although the field still says 4. The value combo already calls showField at this point. The lookup combo needs the same call anyway, because a refused choice must also give way to the stored key.

I put the decision in one helper, storeChoice, because the writes in the two handlers differ only in the field name and in where the integer comes from. It reads the field before StartEdit and again afterwards. TDBEdit's handler tells the user about the same situation, but a remembered text as a new member in each combo would mean changing the class declarations. Reading the field just before StartEdit should give the same value as the one on display, since the combos probably redraw whenever the cursor announces a change. I compare AsInteger rather than the raw QVariant because the combos deal in integers. An empty field and a stored 0 both read as 0, so that difference does not count as a conflict.

The comparison applies only when the table was not yet in Edit or Insert. A row already in edit is locked, and its field may hold an earlier choice of this same user, so a second choice has to go through as it does today. After a refusal the row stays in edit, so the repeated choice meets no further comparison and is written. If the other user happened to store exactly the value now chosen, nothing is lost by accepting it. With 1 shown, 3 stored meanwhile and 3 chosen, a request to choose again would only confuse, so the helper writes the 3 and no message appears.

The message already exists in TDBEdit, ending with the advice to type the change again. That ending does not suit a combo, so I move the common sentence into tellChangedMeanwhile and pass the last sentence in. TDBEdit passes "Typ uw wijziging opnieuw.", which gives exactly the text it shows now. The combos pass "Maak uw keuze opnieuw.".

Order matters in the handlers. m_writing has to be false before showField, because the flag exists to hold back redisplay during the write. showField comes before the message, so the user already sees the stored value while reading it. In the lookup combo closedUp stays the last step and is still emitted after a refused or failed choice, because whatever is connected to it may depend on that.

A test should use two sessions on one table. It should store a new value through the second session, choose a different one in each combo, and check that the field keeps the second session's value, that the combo shows it, and that one information box appears. A repeated choice should then be written. Further cases are choosing the value that was stored meanwhile, which gives no box, and a row locked by the other session, after which the lookup combo must show the stored key and still emit closedUp.

@@ -34,6 +34,31 @@
 bool hasRow(TTable &t)
 {
     return t.Active() && (t.State() == TDataSetState::Insert || !t.IsEmpty());
+}
+
+// Stores the value chosen in a combo. Edit reads the row again: a choice made over a value that
+// another user has changed since it was shown is not stored over that change, and the result is
+// then true. It is false when the choice was stored and when the edit could not start.
+bool storeChoice(TTable &t, const QString &fieldName, int value)
+{
+    const bool wasEditing = editing(t);
+    const int shown = t.FieldByName(fieldName).AsInteger();
+    if (!StartEdit(t))
+        return false;
+    lx::db::TField &f = t.FieldByName(fieldName);
+    // When the other user stored the very value chosen here, there is nothing to refuse.
+    if (!wasEditing && f.AsInteger() != shown && f.AsInteger() != value)
+        return true;
+    f.SetAsInteger(value);
+    return false;
+}
+
+// `advice` says how to make the refused change again in the widget at hand.
+void tellChangedMeanwhile(const QString &advice, QWidget *window)
+{
+    lx::ui::information(u"Een andere gebruiker heeft deze gegevens intussen gewijzigd; u ziet ze zoals ze nu zijn "
+                        u"opgeslagen. %1"_s.arg(advice),
+                        window);
 }
 
 } // namespace
@@ -251,9 +276,7 @@
     if (!started || changedMeanwhile)
         showField();
     if (changedMeanwhile)
-        lx::ui::information(u"Een andere gebruiker heeft deze gegevens intussen gewijzigd; u ziet ze zoals ze nu zijn "
-                            u"opgeslagen. Typ uw wijziging opnieuw."_s,
-                            window());
+        tellChangedMeanwhile(u"Typ uw wijziging opnieuw."_s, window());
 }
 
 TDBValueCombo::TDBValueCombo(TTable *table, const QString &fieldName, const QStringList &texts,
@@ -272,12 +295,13 @@
         if (!m_table || !hasRow(*m_table) || index < 0)
             return;
         m_writing = true;
-        // When StartEdit fails, nothing is written and the showField below resets the combo to the
-        // stored value.
-        if (StartEdit(*m_table))
-            m_table->FieldByName(m_field).SetAsInteger(m_values.value(index));
+        // When the edit cannot start or another user changed the value, nothing is written and the
+        // showField below resets the combo to the stored value.
+        const bool changedMeanwhile = storeChoice(*m_table, m_field, m_values.value(index));
         m_writing = false;
         showField();
+        if (changedMeanwhile)
+            tellChangedMeanwhile(u"Maak uw keuze opnieuw."_s, window());
     });
     showField();
 }
@@ -307,9 +331,12 @@
         if (!m_table || !hasRow(*m_table) || index < 0)
             return;
         m_writing = true;
-        if (StartEdit(*m_table))
-            m_table->FieldByName(m_key).SetAsInteger(itemData(index).toInt());
+        const bool changedMeanwhile = storeChoice(*m_table, m_key, itemData(index).toInt());
         m_writing = false;
+        // A choice that was not stored gives way to the item of the stored key.
+        showField();
+        if (changedMeanwhile)
+            tellChangedMeanwhile(u"Maak uw keuze opnieuw."_s, window());
         emit closedUp();
     });
     reloadList();
